At design time, TxcsFileStorage checks AutoSave against SaveName even while the form is still loading. If AutoSave is read before SaveName, the name is still empty, so the user gets the wrong-file-name warning and AutoSave is switched off although the stored name is good. Saving the form then loses the setting.

The result should not depend on the order in which the two properties are read. While loading, both should be taken as given. Once loading ends, an unusable name should give one warning and turn AutoSave off. Changes made after loading, and the run-time save, should behave as they do today.

SetAutoSave refuses a true value when the component is Designing and xcsFileUsable rejects saveName_. It then calls WrongSaveName and returns without storing the value. That is right when a person ticks the property in an editor, because SaveName already holds its final text. It is wrong while a form is loading, because the two properties arrive one after the other and the condition never asks whether loading is still going on.

Take a stored form with SaveName "C:\TRV\good.bin" in a writable folder and AutoSave true, and suppose AutoSave is read first. Under the present lines saveName_ is still empty. xcsFileUsable is meant to answer true for a file that exists or can be made, so an empty name is probably refused. The warning appears, autoSave_ stays false, and SetSaveName then records a perfectly good name. The form ends up with AutoSave off, and saving it again would store that false value.

SetSaveName has the same blind spot from the other side. It turns autoSave_ off whenever the component is Designing and the name is unusable, again without asking about loading. Today this matters less, because SetAutoSave has normally refused the flag already. Once SetAutoSave accepts the flag during loading, an unusable name that arrives second would switch it off silently, while the opposite order would still lead to a warning. So both setters have to wait.

TComponent keeps csLoading set until Loaded runs, and TxcsComponent already offers Loading() next to Designing(). Adding !Loading() to both conditions therefore makes the setters plain assignments during the load. Loaded is the natural place for the check that was put off: the base call at its top clears csLoading, and by then both properties hold their stored values.

I considered leaving the check out altogether for a loading form. That would cure the false warning, but a form with AutoSave on and a bad SaveName would then open at design time without any notice. The present code does warn about such a name and turns the flag off, and I want to keep that result. I also considered only tolerating an empty name in SetAutoSave, but that would let a person tick AutoSave with no name at all after loading, which is refused today.

Two places now need to turn the flag off when the name is unusable: SetSaveName, which does it silently, and Loaded, which has to warn. I put that decision into a small file-local function, DropUnusableAutoSave, which takes the flag by reference and returns whether it changed it. The caller decides whether to show the box. It has to be a free function because a new private member would need a change to the class declaration.

SetAutoSave does not use that function. When it refuses a value it leaves autoSave_ as it was and warns, whereas DropUnusableAutoSave clears a flag that is already set. Merging the two would change what a refused call does when AutoSave is already true, and nothing here calls for that.

With the new lines, the first example runs like this. SetAutoSave(true) stores true without asking about the name, SetSaveName stores "C:\TRV\good.bin" without probing it, and Loaded finds the pair usable. AutoSave stays true and no box appears. Now take "C:\TRV\missing\x.bin", where the folder does not exist. In either order both values are recorded, Loaded clears the flag, and WrongSaveName is called once. The outcome for a bad name is thus the one the present code gives, only later in the load.

In Loaded the flag is cleared before the box is shown. A real message box probably runs a nested event loop, so other code may read AutoSave while the box is open, and it should see the value that will stand. The text about AutoSave not being set because of a wrong name still fits this moment, so I leave it alone.

The timing has visible effects. During a design-time load, AutoSave() returns the stored true even when the name is bad, and it becomes false only when Loaded runs. Also, a component that is marked as designing after its properties were read, but before Loaded, now gets the check at the end of the load. That seems right to me, since such a component is being designed from then on. A component that is not loading takes the same path through both setters as before.

At run time nothing changes in effect: when autoSave_ is true and the component is not Designing, Loaded still passes one SaveToFile(saveName_) call to Dispatch. The comment there speaks of a queued call, but Dispatch invokes its argument immediately inside a try block and hands any exception to HandleCurrentException. Since I am rearranging these lines anyway, I reword the comment to say that. The opening description also needs a sentence about the check that waits for Loaded.

Tests should put a designing component into the loading state and set the two properties in both orders, then call Loaded. With a usable name, AutoSave should end true with no message box; with a name in a missing folder, it should end false with exactly one box, which a DialogResponder can count. A further case should change SaveName to a bad one after loading and expect AutoSave to go off without a box. Another should call SetAutoSave(true) with that name and expect the warning at once. The run-time save deserves a case too, since its condition is now split into separate returns.

@@ -2,8 +2,9 @@
  * Keeps a file's bytes inside a component and moves them between the component, disk files and a
  * size-prefixed stream. LoadFromFile and SaveToFile report each outcome through OnLoad or OnSave
  * before they return or throw, so a handler also sees failures that end in ExcsFileStorage.
- * TxcsFileStorage checks AutoSave against SaveName at design time. Once the form is loaded at run
- * time, it hands one save to Dispatch.
+ * TxcsFileStorage checks AutoSave against SaveName at design time. While the form is loading, the
+ * two properties may arrive in either order, so they are only recorded, and Loaded checks the pair
+ * once. When the form is loaded at run time, Loaded hands one save to Dispatch instead.
  */
 #include "xcs/xcsfilestorage.h"
 
@@ -92,10 +93,23 @@
 
 namespace {
 
+// Shown when SetAutoSave refuses AutoSave, and when Loaded turns off an AutoSave that was read with
+// the form.
 void WrongSaveName()
 {
     dialogs::MessageBox(QStringLiteral("AutoSave can not be set because the SaveName property contains a wrong file name"),
                         Application ? Application->Title() : QString(), MB_OK | MB_ICONWARNING);
+}
+
+// Turns AutoSave off when it is on and the name can not be used. True when it was turned off, so
+// that the caller decides whether to warn.
+bool DropUnusableAutoSave(bool& autoSave, const QString& saveName)
+{
+    // The name is tried only when AutoSave is on, because trying it can make a file for a moment.
+    if (!autoSave || xcsFileUsable(saveName))
+        return false;
+    autoSave = false;
+    return true;
 }
 
 } // namespace
@@ -104,14 +118,17 @@
 {
     saveName_ = name;
     // At design time, an unusable name turns AutoSave off without a word, while SetAutoSave warns
-    // instead.
-    if (Designing() && autoSave_ && !xcsFileUsable(name))
-        autoSave_ = false;
+    // instead. While the form is loading, the name is only recorded: Loaded checks it and warns,
+    // whichever of the two properties was read first.
+    if (Designing() && !Loading())
+        DropUnusableAutoSave(autoSave_, saveName_);
 }
 
 void TxcsFileStorage::SetAutoSave(bool autoSave)
 {
-    if (autoSave && Designing() && !xcsFileUsable(saveName_)) {
+    // While the form is loading, SaveName may not have been read yet, and its empty text would
+    // refuse an AutoSave whose stored name is good. The value is recorded and Loaded checks it.
+    if (autoSave && Designing() && !Loading() && !xcsFileUsable(saveName_)) {
         WrongSaveName();
         return;
     }
@@ -121,7 +138,17 @@
 void TxcsFileStorage::Loaded()
 {
     TxcsCustomFileStorage::Loaded();
-    // The queued call captures this and reads saveName_ when it runs, not when it is queued.
-    if (autoSave_ && !Designing())
-        Dispatch([this] { SaveToFile(saveName_); });
+    if (Designing()) {
+        // Both properties hold their stored values now, so this is the check that the setters put
+        // off. AutoSave is already off when the box appears, so code that runs while the box is
+        // open reads the final value.
+        if (DropUnusableAutoSave(autoSave_, saveName_))
+            WrongSaveName();
+        return;
+    }
+    if (!autoSave_)
+        return;
+    // Dispatch runs the save at once and passes an exception from it to the default handler, so a
+    // failed save does not break off the loading of the form.
+    Dispatch([this] { SaveToFile(saveName_); });
 }
